Fix how a language switch carries the users' keyboard shortcuts over to the rebuilt menu bar. When a restored key is taken away from another menu command, that command's item can go on showing the key, so two items advertise the same shortcut. When two menu commands have the same untranslated name, they share one remembered key, and one of them can lose its own. Texts recorded for the previous menus can also give a new item the wrong name. After a switch, same-named commands should keep their separate keys, menu items should show what their commands really have, and removing a key should not look up a key name.

The job of `languageChanged` is to rebuild the menus in another language without losing the keys the user set. It notes the current code of each menu command under its untranslated name and drops the commands. `buildMenus` then registers them again, and the last step puts the noted codes back. The idea is sound, because the untranslated name is what both sides of the rebuild have in common. The faults are in how the codes are noted and how they are put back.

The first fault is in the restoring loop. When a command gets its key back, every other command with the same code has its `code` set to 0. That happens directly on the field, and `showKeyText` is not called for the command that loses the key. The loop calls `showKeyText` only for the command that receives one.

One might expect the losing command to be corrected when the loop reaches it, but often it is not. Take one command that registers with 83 and another that registers with 84. The user has moved the first to 84, which leaves the second with 0. After the rebuild the codes are 83 and 84 again, and the items probably show those defaults. The first command finds 84 noted, sets the second to 0 and takes 84. When the loop reaches the second, its noted key is 0 and its code is already 0, so `key->second == s.code` holds and the loop continues. The table is correct, but both items show the name of key 84.

In the opposite order the result is right. If the command with no key comes first, its code is still 84, the comparison fails, and its text is brought up to date. Whether the menu is correct therefore depends on registration order, which makes the fault easy to miss.

The second fault is that `keys` holds one `int32_t` per name, so `keys[it->second] = s.code` overwrites whatever an earlier command of the same name put there. Nothing in this code makes the names unique. Item lists of plug-ins are registered under a main menu, and a list offering AVI and PNG goes under the File menu, so two lists there could well both offer AVI.

Suppose two commands are both named ファイル:AVI, the first with key 70 and the second with none, and both register with 0. Today the 70 is noted and then replaced by 0. After the rebuild the first compares 0 with 0 and is skipped, so the user's 70 is gone. With keys 70 and 71, only 71 is remembered. The first command takes it, then the second finds the same 71 and takes it away, which leaves the first with nothing and its item still showing 71.

I fix this by keeping a vector of codes per name, in the order of the shortcut table, and counting the commands of each name while restoring. In the first example the vector is 70, 0: the first command gets 70, and the second finds 0 and is already right. With 70 and 71 each gets its own key back. A name that occurs once has a vector of one element and behaves as it does now.

This relies on the table keeping registration order and on `buildMenus` registering in the same order each time. The first is probably true of a plain vector that is appended to, and the second follows from running the same builder, but I should check that `registerCommand` does not merge entries of equal name. If it does, there is only ever one entry per name and the position is always 0, so nothing gets worse.

The alternative would be to make the names themselves unique, for instance by adding the submenu's caption. The untranslated caption of a submenu is not at hand where the name is formed, though, and `commandKeys` is readable from outside, so I prefer to leave its contents as they are. Matching by id is no option either, because the rebuild hands out ids afresh and an id from before says nothing reliable about a command after it.

If a rebuild registers more commands of a name than before, the surplus ones have no noted key. They keep what they registered with, as a wholly new command does, instead of competing for a key that belongs to the first. If there are fewer, the leftover codes are ignored.

For the text I want one place that changes a code and its display together, so that the two cannot drift apart. A small `setKey` sets the field and calls `showKeyText` when the command belongs to a menu and the hook is set. Both the command that loses a key and the one that receives it go through it. A command without a menu can still lose its key as now, and it has no item to update. For code 0 I pass an empty text directly: `getCodeName` is documented to return an empty text with a warning for a key without a name, and having no key is not worth a warning.

There is also leftover state in `WindowMenu`. `registerShortcut` looks up `untranslated` by item id, but `deleteMenuItems` only calls `clearItems`, so the texts of the old items stay. If an id is given out again, which is probable after a rebuild, an item that records no text of its own could pick up the text of an unrelated old item and then receive that item's key. Clearing the map together with the items closes this, and items that do record their text write it again when they are inserted.

The noting and restoring belong together, so I put them in a small class in the anonymous namespace, which needs no change to the header. `languageChanged` keeps its sequence: note the keys, drop the commands, rebuild, restore. It still works without a shortcut service, since both calls are made only when there is one. I keep the rule that a command whose noted code equals its present code is skipped without clearing other holders, so default keys that happen to collide are treated exactly as before.

A test in the menu tests should register two commands with different defaults, give the first one the second's default and the second 0, run `languageChanged`, and check the codes as well as the text of both items. The second item must have no tab and no key text. A second test should put two item lists with the same entry under one main menu, give the first entry a key, and expect it on the first entry after the switch, then repeat this with two different keys. The existing behaviour, where a single changed key survives the switch, should stay pinned too.

@@ -5,7 +5,8 @@
  * are brought up to date only at that moment. The shortcut service calls back into the manager
  * through two hooks that are set in the constructor and cleared in the destructor. A language
  * change empties all the tables, lets buildMenus fill them again and carries the keys over by
- * untranslated name.
+ * untranslated name and, among commands that share one, by the order of their registration. The
+ * key texts in the menus follow every key that is given or taken on the way.
  */
 #include "window/WindowMenuManager.h"
 
@@ -52,6 +53,74 @@
 
 // Without a tab, find returns npos and the whole text is kept.
 std::u16string beforeTab(const std::u16string& text) { return text.substr(0, text.find(u'\t')); }
+
+// Sets a command's key and, for a menu command, the key text of its item with it. Code 0 is no
+// key: its text is empty, and getCodeName is not asked, since it warns of a key without a name.
+void setKey(ShortcutService& shortcuts, Shortcut& command, int32_t code)
+{
+    command.code = code;
+    if (command.menu && shortcuts.showKeyText)
+        shortcuts.showKeyText(
+            command.menu, command.commandId, code != 0 ? Shortcut::getCodeName(code) : std::u16string());
+}
+
+// The keys of the menu commands while languageChanged builds the menus again, by untranslated
+// name. Commands may share a name, as two lists under one main menu that both offer "AVI" do.
+// The menus are built in the same order each time, so the first command of a name before the
+// rebuild is also the first of that name after it.
+class CarriedKeys {
+public:
+    // Untranslated names by command id, as the manager keeps them.
+    using Names = std::unordered_map<int32_t, std::u16string>;
+
+    // A code of 0 is saved too, so a key the user removed does not return with the default.
+    void save(const std::vector<Shortcut>& commands, const Names& names)
+    {
+        for (const Shortcut& s : commands)
+            if (const std::u16string* name = nameOf(s, names))
+                codes[*name].push_back(s.code);
+    }
+
+    // Puts the saved keys on the commands registered since. A command beyond the number saved
+    // under its name is new and keeps the key it registered with.
+    void restore(ShortcutService& shortcuts, const Names& names) const
+    {
+        std::unordered_map<std::u16string, size_t> seen;
+        for (Shortcut& s : shortcuts.commands()) {
+            const std::u16string* name = nameOf(s, names);
+            if (!name)
+                continue;
+            const size_t place = seen[*name]++;
+            auto saved = codes.find(*name);
+            if (saved == codes.end() || place >= saved->second.size())
+                continue;
+            const int32_t code = saved->second[place];
+            if (code == s.code)
+                continue;
+            // A key belongs to one command at a time, so any other holder, menu command or not,
+            // loses it, and its item stops showing it. Code 0 means no key and needs no such
+            // clearing.
+            if (code != 0)
+                for (Shortcut& other : shortcuts.commands())
+                    if (&other != &s && other.code == code)
+                        setKey(shortcuts, other, 0);
+            setKey(shortcuts, s, code);
+        }
+    }
+
+private:
+    // Null for a command outside the menus or without a recorded name.
+    static const std::u16string* nameOf(const Shortcut& s, const Names& names)
+    {
+        if (!s.menu)
+            return nullptr;
+        auto it = names.find(s.commandId);
+        return it != names.end() ? &it->second : nullptr;
+    }
+
+    // For each name the codes of its commands, in the order of the shortcut table.
+    std::unordered_map<std::u16string, std::vector<int32_t>> codes;
+};
 
 } // namespace
 
@@ -117,7 +186,12 @@
     return item;
 }
 
-void WindowMenu::deleteMenuItems() { clearItems(); }
+void WindowMenu::deleteMenuItems()
+{
+    clearItems();
+    // The texts go with their items: an id used again must not find the text of an old item.
+    untranslated.clear();
+}
 
 void WindowMenu::updateCaption() { static_cast<QMenu*>(menu)->setTitle(toQString(menuText(caption))); }
 
@@ -133,8 +207,9 @@
 {
     auto it = untranslated.find(item.id);
     // Two names are kept for a command: the untranslated one here, which languageChanged matches
-    // by, and the shown one in the shortcut table. An item without a recorded untranslated text
-    // falls back to its shown name.
+    // by, and the shown one in the shortcut table. The untranslated name need not be unique:
+    // commands that share it are told apart by the order of their registration. An item without a
+    // recorded untranslated text falls back to its shown name.
     manager.commandKeys[item.id] = caption + u":" + (it != untranslated.end() ? it->second : getCommandName(item));
     if (auto* shortcuts = ShortcutService::get())
         shortcuts->registerCommand(getCommandName(item), defaultCode, {}, item.menu, item.id);
@@ -299,23 +374,16 @@
 }
 
 // Say a command registers with code 83 and the user has set 70. The 70 is saved under the
-// untranslated name, the rebuild registers 83 again, and the last loop finds 70 by that name,
-// takes it from any other command and puts it back. The ids serve only to reach the name on either
-// side of the rebuild.
+// untranslated name, the rebuild registers 83 again, and restore finds 70 by that name, takes it
+// from any other command and puts it back. The ids serve only to reach the name on either side of
+// the rebuild.
 void WindowMenuManager::languageChanged()
 {
     auto* shortcuts = ShortcutService::get();
     // The keys now on the menu commands, by their names in no language.
-    std::unordered_map<std::u16string, int32_t> keys;
+    CarriedKeys keys;
     if (shortcuts)
-        for (const Shortcut& s : shortcuts->commands())
-            if (s.menu) {
-                auto it = commandKeys.find(s.commandId);
-                // A code of 0 is saved too, so a key the user removed does not return with the
-                // default.
-                if (it != commandKeys.end())
-                    keys[it->second] = s.code;
-            }
+        keys.save(shortcuts->commands(), commandKeys);
     for (auto& m : menus)
         m->deleteMenuItems();
     // Only menu commands are dropped, and only after their keys were saved; buildMenus registers
@@ -333,27 +401,9 @@
         m->updateCaption();
     if (buildMenus)
         buildMenus(*this);
-    if (!shortcuts)
-        return;
-    for (Shortcut& s : shortcuts->commands()) {
-        if (!s.menu)
-            continue;
-        auto name = commandKeys.find(s.commandId);
-        if (name == commandKeys.end())
-            continue;
-        auto key = keys.find(name->second);
-        if (key == keys.end() || key->second == s.code)
-            continue;
-        // A key belongs to one command at a time, so any other holder, menu command or not, loses
-        // it. Code 0 means no key and needs no such clearing.
-        if (key->second != 0)
-            for (Shortcut& other : shortcuts->commands())
-                if (&other != &s && other.code == key->second)
-                    other.code = 0;
-        s.code = key->second;
-        if (shortcuts->showKeyText)
-            shortcuts->showKeyText(s.menu, s.commandId, Shortcut::getCodeName(s.code));
-    }
+    // By now commandKeys holds the names of the commands just registered.
+    if (shortcuts)
+        keys.restore(*shortcuts, commandKeys);
 }
 
 } // namespace Window
